In the finished-orders and order-history windows, the start and end dates can only be changed by typing digits into the mask. Moving a period by one day or one month means typing over parts of two dates and working out month lengths by hand.

The Up and Down keys should raise or lower the day, month or year at the cursor and leave the cursor where it is. In an empty field, either key should enter today's date. Unfinished or impossible dates must stay as typed. A tooltip should mention the keys where the field has none.

Today setMask does one thing: it gives the field the input mask 99/99/9999 with an underscore for each missing digit. setDate writes a date into the field as text, and readPeriod parses that text back. Between the two, the field is a plain QLineEdit that knows nothing about dates. On the usual platforms a single-line edit has no use for Up and Down, so pressing them changes nothing in the text.

That is awkward for what these fields are for. Both windows mask edtStartDate and edtEndDate through setMask and fill them through setDate, and the order history starts with the last 90 days. From there the operator usually wants a nearby period, such as a month earlier or a day later. With digits only, the operator has to retype part of each date and know how long the month is. A wrong guess such as 31/04/2024 is only found when readPeriod refuses it.

The natural place for the keys is setMask, because both windows already call it for both fields. If the stepping is attached there, neither window needs a change, and the signature of setMask stays as it is. The alternative is to replace the fields with QDateEdit, which steps its sections already. That would change the forms and the QLineEdit parameters of setMask, setDate and readPeriod, which is far more than this needs. A subclass of QLineEdit would also need the forms to change, so I use an event filter, which works on the existing widgets.

The filter is a small QObject class named DateKeys, created as a child of the field so that it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. If setMask ran twice on one field, two filters would be installed, but the one that steps the date returns true and the other does not see that key press. One press therefore still moves the date by one step.

The cursor decides which part moves. I take the limits from the separators in DateFormat instead of writing separate numbers: the first slash is at index 2 and the second at index 5. A cursor position up to 2 means the day, 3 to 5 means the month, and anything beyond that means the year. After eight digits have been typed the cursor stands at position 10, so Up raises the year. setText moves the cursor to the end, so the filter reads the position before calling setDate and restores it afterwards. Without that, a second press in the day would change the year.

Take a field showing 31/01/2024 with the cursor at position 3. Under the present code Up leaves the text alone. With the filter, addMonths gives 29/02/2024, because QDate limits the day to the length of the new month, and the cursor is still at 3. Pressing Down next gives 29/01/2024 and not 31/01/2024. I accept that, since restoring the 31 would need a remembered day that typing could make stale. For the day part, 01/03/2024 with the cursor at 0 becomes 29/02/2024 on Down.

Text that is not a date needs care. A masked field without digits still returns its separators from text(), so I test for the absence of digits and not for an empty string. In that case either key writes today's date. A half-typed date or 31/02/2024 has digits but parses to an invalid QDate, and every add function returns an invalid date for it. The filter then leaves the text alone, because overwriting what the operator has typed would be worse than doing nothing.

The four-digit year sets the other limit. Up on the day of 31/12/9999 would give year 10000, whose text does not fit the mask, and stepping back from year 1 would give a negative year. The filter refuses any result outside the years 1 to 9999. Whenever it changes nothing it returns false, so the key goes on as it does now. Read-only fields are left alone too, and so are key presses with Shift, Ctrl or Alt. The keypad modifier is accepted, so the arrows of the numeric keypad work as well.

readPeriod and the filter must agree on what counts as a date, so both go through one helper, dateOf, which does the same QDate::fromString call with the same DateFormat. The accepted dates, the messages and the focus on the start field stay as they are. The remark about partly typed fields moves to the helper, where the parsing now happens.

Operators would not find the keys by themselves, so setMask also sets a short Portuguese tooltip, but only when the field has none, so a text from the form is kept. Two points remain to be checked. The windows look at keys before their controls do, so if one of them already uses a plain Up or Down, that use probably wins. Also, setText emits textChanged but not textEdited, which matters only if a window listens for the latter.

A test should call setMask on a QLineEdit, set dates through setDate, and send keys with QTest::keyClick. It should pin down the month step from 31/01/2024 at cursor 3 together with the cursor position, and the day step across the end of February. It should also check that 31/12/9999 and a half-typed date stay as they are, that an empty field takes today's date, and that an existing tooltip is kept.

@@ -3,7 +3,8 @@
  * each entry stands for, masked date fields, reading a checked period and building the order
  * statement for it. readPeriod tells the operator about a bad period and returns nothing, so a
  * statement is built only from a valid period. ownCityCondition appends a city restriction to such
- * a statement for restricted sessions.
+ * a statement for restricted sessions. In a masked date field, Up and Down step the day, month or
+ * year at the cursor.
  */
 #include "finishedorders.h"
 
@@ -12,7 +13,10 @@
 #include "session.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using mivo::QuotedSQL;
 
@@ -23,6 +27,67 @@
 {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date a field shows. A partly typed field does not parse and yields an invalid date.
+QDate dateOf(const QLineEdit *field)
+{
+    return QDate::fromString(field->text(), DateFormat);
+}
+
+// `date` moved by `delta` in the part of DateFormat at the cursor; a separator counts with the
+// part before it.
+QDate stepped(const QDate &date, int cursor, int delta)
+{
+    if (cursor <= DateFormat.indexOf(QLatin1Char('/')))
+        return date.addDays(delta);
+    if (cursor <= DateFormat.lastIndexOf(QLatin1Char('/')))
+        return date.addMonths(delta);
+    return date.addYears(delta);
+}
+
+// Up and Down in a date field. A key that changes nothing goes on to the field and its window.
+class DateKeys final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || field->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return step(field, 1);
+        if (press->key() == Qt::Key_Down)
+            return step(field, -1);
+        return false;
+    }
+
+private:
+    static bool step(QLineEdit *field, int delta)
+    {
+        // The text of an empty field still holds the separators of the mask.
+        const QString text = field->text();
+        const bool empty = std::none_of(
+            text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        const int cursor = field->cursorPosition();
+        const QDate next
+            = empty ? QDate::currentDate() : stepped(dateOf(field), cursor, delta);
+        // The mask has room for four digits of the year.
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+            return false;
+        setDate(field, next);
+        field->setCursorPosition(cursor);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +116,10 @@
 {
     // Each 9 requires a digit, and _ shows the places not yet typed.
     field->setInputMask(QStringLiteral("99/99/9999;_"));
+    field->installEventFilter(new DateKeys(field));
+    if (field->toolTip().isEmpty())
+        field->setToolTip(
+            QStringLiteral("Setas para cima e para baixo alteram o dia, o mês ou o ano"));
 }
 
 void setDate(QLineEdit *field, const QDate &date)
@@ -60,9 +129,8 @@
 
 std::optional<TfrmExtrato::Bounds> readPeriod(QLineEdit *start, QLineEdit *end)
 {
-    // A partly typed field such as "12/__/____" does not parse and yields an invalid date.
-    const QDate first = QDate::fromString(start->text(), DateFormat);
-    const QDate last = QDate::fromString(end->text(), DateFormat);
+    const QDate first = dateOf(start);
+    const QDate last = dateOf(end);
     QString refused;
     if (!first.isValid() || !last.isValid())
         refused = QStringLiteral("Informe uma data válida");
